The tick benchmarks measure a single turning knob and the whole editor, with no redraw size in between. The surface unites the rectangles of all dirty controls, so two small knobs turning in the same tick, as two automated parameters would, can cost far more than twice one knob when they lie far apart. Please measure a tick with two dirty knobs at several distances, from side by side to far apart in both directions. Every benchmark that redraws something should also report how many pixels its dirty rectangle covers, so that times can be compared with area.

The present benchmarks cover the two ends of the tick's cost. BM_TickOneDirtyKnob turns one knob and calls Tick, and BM_TickWholeEditor calls SetAllControlsDirty and then Tick. MakeSurface attaches exactly one Knob, at IRECT(400, 300, 448, 348), so a benchmark built on it has no second control that it can turn independently.

The gap matters because of how the surface chooses what to redraw. IGraphics::IsDirty unites the rectangles of the dirty controls into one rectangle, and IGraphics::Draw draws the controls for that area. With one dirty control the rectangle is the control itself. With two it is the bounding box of both, including everything that lies between them. The cost of a tick therefore depends on where the dirty controls are as well as on how many there are, and neither existing case can show that.

The numbers make this plain. The single knob is 48 by 48 pixels, so its dirty rectangle covers 2304 pixels. A second knob offset by 828 pixels to the right and 298 down occupies (1228, 598, 1276, 646). The union with the first is (400, 300, 1276, 646), which is 876 by 346, or 303096 pixels. That is more than 130 times the area of one knob, although only two small controls changed. At present nothing in the benchmark output hints at such a tick.

I keep the first knob where it is and make the second one optional in MakeSurface, placed by an offset from the first. The three existing benchmarks call MakeSurface with one argument as before and get the same surface, so their timings stay comparable with earlier ones. Because the first knob does not move, the side-by-side pair is also directly comparable with BM_TickOneDirtyKnob. Passing a whole list of knob positions would be more general, but it would force every caller to change, and two rectangles are already enough to span any union.

The second knob has to be attached inside MakeSurface, before OpenWindow and the first Tick. Attaching it in the benchmark after MakeSurface returns would leave its initial draw for the first measured tick, since a control starts out dirty. Inside the setup, that first draw happens before the timing loop begins, just as it does for the other controls.

Four offsets cover the useful shapes. An offset of (56, 0) puts the knobs side by side with 8 pixels between them, and the union is 104 by 48, which is 4992 pixels. An offset of (828, 0) gives a wide strip of 876 by 48, or 42048 pixels, and (0, 298) gives a tall one of 48 by 346, or 16608 pixels. The last, (828, 298), is the large rectangle worked out above. All of them stay inside the 1280 by 650 surface, so no part of a knob is clipped away. Naming the arguments dx and dy makes the output rows readable without the source.

For the reported area I ask the surface through IsDirty instead of computing the union from the knob rectangles in the benchmark. A computed value would only repeat my assumption about how the surface behaves. If the redraw is one day split into several rectangles, or the union is limited in some way, the figure should come from the code that decides it. IsDirty is public and fills an IRECT that starts out empty, so it suits a small helper shared by the benchmarks that redraw something.

The helper has to run when the controls are dirty, and a tick has just cleaned them when the loop ends. Each benchmark therefore marks its controls dirty once more after the loop and then asks. This happens outside the timed range, so it adds nothing to the measured time. IsDirty also counts clean ticks for the idle hook, but here it is called with dirty controls and just before the surface is destroyed, so that count should not matter.

BM_TickNothingDirty gets no area, because its tick has nothing to redraw. The two existing redrawing benchmarks gain one counter, dirty_px, in their output; their names and timed loops remain as they are. A script that reads the results by column may notice the additional figure, which is the only change to the existing rows. The comment at the top has to describe the two-knob case and the counter, and I mention the idle tick there too, since it now lists the cases.

There is nothing here to assert in a test, but the counter serves as a check by eye. It should read 2304 for the single knob and 832000 for the whole editor, because the background control covers all 1280 by 650 pixels. The four pairs should read 4992, 42048, 16608 and 303096. Any other figure means that the surface's choice of redraw area has changed, and the times next to it then need a fresh interpretation.

@@ -1,5 +1,7 @@
 // The editor's 25 Hz tick on the Linux surface (headless): one that redraws a single knob-sized control,
-// and one that redraws the whole 1280 x 650 editor full of panels and texts. Microseconds per tick.
+// one that redraws two of them a given distance apart (the surface redraws one rectangle around both), one
+// that redraws the whole 1280 x 650 editor full of panels and texts, and one with nothing to redraw.
+// Microseconds per tick; dirty_px is the area of the redrawn rectangle in pixels.
 #include "IControl.h"
 #include "IGraphicsLinux.h"
 
@@ -47,7 +49,9 @@
   }
 };
 
-std::unique_ptr<IGraphicsLinux> MakeSurface(Knob** knob)
+// The editor, drawn once, with a knob at (400, 300). When `second` is given, another knob lies (dx, dy)
+// pixels from the first.
+std::unique_ptr<IGraphicsLinux> MakeSurface(Knob** knob, Knob** second = nullptr, int dx = 0, int dy = 0)
 {
   std::unique_ptr<IGraphicsLinux> g(new IGraphicsLinux(nullptr, 1280, 650));
   g->PrepDraw();
@@ -62,11 +66,25 @@
     std::snprintf(name, sizeof name, "Module %d", i);
     g->AttachControl(new ITextControl(nullptr, IRECT(x + 4, y + 40, x + 81, y + 58), &style, name));
   }
-  *knob = new Knob(IRECT(400, 300, 448, 348));
+  const IRECT r(400, 300, 448, 348);
+  *knob = new Knob(r);
   g->AttachControl(*knob);
+  if (second) {
+    *second = new Knob(IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy));
+    g->AttachControl(*second);
+  }
   g->OpenWindow(nullptr);
   g->Tick();
   return g;
+}
+
+// Reports the area the next tick would redraw, as the surface itself determines it. Call it after the timed
+// loop, with the benchmark's controls made dirty once more.
+void ReportDirtyArea(benchmark::State& state, IGraphicsLinux* g)
+{
+  IRECT area;
+  g->IsDirty(&area);
+  state.counters["dirty_px"] = area.W() * area.H();
 }
 
 void BM_TickOneDirtyKnob(benchmark::State& state)
@@ -79,8 +97,34 @@
     knob->Turn(v);
     benchmark::DoNotOptimize(g->Tick());
   }
+  knob->Turn(v);
+  ReportDirtyArea(state, g.get());
 }
 BENCHMARK(BM_TickOneDirtyKnob)->Unit(benchmark::kMicrosecond);
+
+// Two knobs turning in the same tick, as two automated parameters do.
+void BM_TickTwoDirtyKnobs(benchmark::State& state)
+{
+  Knob *knob = nullptr, *second = nullptr;
+  std::unique_ptr<IGraphicsLinux> g = MakeSurface(&knob, &second, (int)state.range(0), (int)state.range(1));
+  double v = 0.0;
+  for (auto _ : state) {
+    v = v > 0.99 ? 0.0 : v + 0.01;
+    knob->Turn(v);
+    second->Turn(v);
+    benchmark::DoNotOptimize(g->Tick());
+  }
+  knob->Turn(v);
+  second->Turn(v);
+  ReportDirtyArea(state, g.get());
+}
+BENCHMARK(BM_TickTwoDirtyKnobs)
+    ->ArgNames({"dx", "dy"})
+    ->Args({56, 0})    // side by side
+    ->Args({828, 0})   // a wide strip
+    ->Args({0, 298})   // a tall strip
+    ->Args({828, 298}) // far apart in both directions
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickWholeEditor(benchmark::State& state)
 {
@@ -90,6 +134,8 @@
     g->SetAllControlsDirty();
     benchmark::DoNotOptimize(g->Tick());
   }
+  g->SetAllControlsDirty();
+  ReportDirtyArea(state, g.get());
 }
 BENCHMARK(BM_TickWholeEditor)->Unit(benchmark::kMicrosecond);
 
